The fuzz target limits repeated work by the unpacked size an archive member claims, but it reads that size from every input, including raw YM files. There, the same bytes are song data, so most real raw songs count as huge. They skip both the ignoreCrc repeat and the exported loader, and those promises go untested.

The limit should go by an input's own size when it is no LHA archive. A sound song loaded both ways should also be compared as parsed, not only by its bytes, and the exported loader should be held to refusing raw YM files. Limits for archives stay as they are.

The target decides whether an input is `cheap` by loading a little-endian 32-bit value from offset 11 and comparing it with `kRepeatClaim`, which is `4u << 20`, or 4194304. In an LHA member header that field is the unpacked size, so the test is right for archives. The load happens for every input of at least 15 bytes, though, whatever kind of file it is. The players' loader also accepts raw YM files, and in those the four bytes at offset 11 are not a size at all.

The result decides two things. When the strict load is not refused as damage, the ignoreCrc load runs only if `cheap` is true. After that, `if (!cheap) return 0;` leaves before `CYmEngine` is even constructed. A raw song with unlucky bytes at offset 11 therefore gets only the strict load. Nothing fails when this happens; the fuzzer simply stops testing two of its promises on that input.

Unlucky bytes are the usual case. Take a `YM3!` file, whose register data starts right after the identifier and is stored register by register. Offsets 11 to 14 hold R0 of frames 7 to 10. If R0 is 0x40 in those frames, the claim is 0x40404040, or 1077952576, and the file is treated as enormous even if it is a few kilobytes long. Any nonzero byte at offset 14 is enough, because it alone contributes at least 16777216.

`YM5!` files behave just as oddly. The identifier and its eight-byte check string fill offsets 0 to 11, and the big-endian frame count follows. With 3000 frames, the bytes from offset 11 are 0x21, 0, 0 and 0x0B, which give 184549409, so the second loads are skipped. With 200 frames the byte at offset 14 is 0, the claim is 33, and they run. Whether a song gets the full set of checks depends on its having fewer than 256 frames, which is an accident of layout.

I want the limit to measure what a second load can really cost. For an archive that is the claimed unpacked size, because a short input may expand a great deal. For anything else there is nothing to unpack, so the input's own size is the honest figure. `DecodingClaim` returns one or the other. Both example files then count at their real size and are `cheap` as long as they are no larger than 4194304 bytes, while an archive claiming 5 MiB yields 5242880 and is still held back exactly as today.

To tell the kinds apart I use `LooksLikeSong`, which is the loader's own first test, and then rule out raw YM files by comparing the first four bytes with `YmIdentifier` for each version. A check for a dash at offset 2 would be shorter, but it would put a second guess at the archive format into the target. Using `strict.loaded.fromArchive` is tempting too, but a refused load leaves the caller's result untouched, so it says nothing about an archive the strict loader turned down. Bytes that are neither kind also count at their own size, which is safe because the loader refuses them without decoding.

Once raw songs reach the ignoreCrc comparison, the comparison itself looks thin. It checks only that `*lenient.loaded.song.data` equals the strict bytes. For a raw file those bytes are essentially the input, so equality shows little about whether the option changed how the song was read. `CheckSameSong` therefore also compares the version, layout, frame values, attributes, texts, recorded timing and digidrums. For the digidrums it compares sizes and offsets within each song's own data, since the two loads may hold separate buffers and the raw pointers need not match.

Raw songs also now reach `CYmEngine::LoadMemory`, whose rules accept only `-lh5-` archives. The existing agreement check covers only songs from such archives, so an engine that wrongly accepted a raw file would be stopped only inside `CheckLoaded`, where unpacking the input again as an archive fails. I add the opposite expectation: when the strict loader accepts a raw song, the engine must return false with `NotAnArchive`, the class the loader options document for this case. A very short raw file may instead raise `Error` for ending inside a supposed member header; the existing catch block handles that and returns before the new check.

The remaining edge cases are small. An archive-like input shorter than 15 bytes has no complete size field, so its own length is used, and it stays `cheap` as it does now. The four-byte comparison runs only when four bytes exist. A raw file above 4194304 bytes still gets only the strict load, which keeps the cap meaningful for large corpus files.

Useful seeds would be a `YM3!` song with nonzero R0 values, `YM5!` songs on either side of 256 frames, and an archive claiming slightly more than 4 MiB. The raw ones should now reach the engine's refusal, and the archive should still stop after the strict load if it is sound. The comment on capped work also needs a sentence on non-archives, since it speaks only of members today.

@@ -17,7 +17,8 @@
 //
 // Work per input is capped, not skipped: members of any claimed size go through the strict
 // loader (which stops where the input ends), but the second decodings (ignoreCrc on a sound
-// file, CYmEngine) run only for members that claim at most kRepeatClaim bytes.
+// file, CYmEngine) run only for members that claim at most kRepeatClaim bytes. An input that is
+// no archive (a raw YM file, or neither) has no such claim: its own size counts instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,24 @@
 // and its test pins that): escaping the message again finds nothing to escape.
 bool Printable(const std::string& message) {
     return EscapeControls(message) == message;
+}
+
+// A raw YM file, told by the identifier it starts with.
+bool IsRawYm(std::span<const uint8_t> input) {
+    if (input.size() < 4) return false;
+    for (const YmVersion v :
+         {YmVersion::Ym2, YmVersion::Ym3, YmVersion::Ym3b, YmVersion::Ym5, YmVersion::Ym6}) {
+        if (std::memcmp(input.data(), YmIdentifier(v), 4) == 0) return true;
+    }
+    return false;
+}
+
+// The bytes one more load of `input` may have to make: the unpacked size an archive's first
+// member claims, or the input's own size where there is nothing to unpack (the same offset of a
+// raw YM file holds song data, not a size).
+uint64_t DecodingClaim(std::span<const uint8_t> input) {
+    const bool archive = LooksLikeSong(input) && !IsRawYm(input);
+    return archive && input.size() >= 15 ? LoadLe32(input.data() + 11) : input.size();
 }
 
 // ---- The players' loader ---------------------------------------------------------------------
@@ -82,6 +101,24 @@
         PLINKBOX_CHECK(loaded.archive.unpackedSize == size);
         if (!loaded.damaged && loaded.archive.hasCrc)
             PLINKBOX_CHECK(loaded.archive.storedCrc == loaded.archive.computedCrc);
+    }
+}
+
+// Two loads of one input gave the same song: the same bytes, read the same way.
+void CheckSameSong(const LoadedSong& a, const LoadedSong& b) {
+    const YmSong& s = a.song;
+    const YmSong& t = b.song;
+    PLINKBOX_CHECK(a.fromArchive == b.fromArchive && *s.data == *t.data);
+    PLINKBOX_CHECK(s.version == t.version && s.interleaved == t.interleaved);
+    PLINKBOX_CHECK(s.frameData == t.frameData && s.frameCount == t.frameCount);
+    PLINKBOX_CHECK(s.loopFrame == t.loopFrame && s.attributes == t.attributes);
+    PLINKBOX_CHECK(s.title == t.title && s.author == t.author && s.comment == t.comment);
+    PLINKBOX_CHECK(s.masterClock == t.masterClock && s.playerRate == t.playerRate);
+    PLINKBOX_CHECK(s.drums.size() == t.drums.size());
+    for (size_t i = 0; i < s.drums.size(); ++i) {
+        PLINKBOX_CHECK(s.drums[i].DrumSize == t.drums[i].DrumSize);
+        PLINKBOX_CHECK(s.drums[i].DrumData - s.data->data() ==
+                       t.drums[i].DrumData - t.data->data());
     }
 }
 
@@ -167,8 +204,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    const uint32_t claim = size >= 15 ? LoadLe32(data + 11) : 0;
-    const bool cheap = claim <= kRepeatClaim;
+    const bool cheap = DecodingClaim(input) <= kRepeatClaim;
 
     // The players' loader, strict and lenient.
     const Outcome strict = LoadWith(input, false);
@@ -179,7 +215,7 @@
         const Outcome lenient = LoadWith(input, true);
         PLINKBOX_CHECK(lenient.ok == strict.ok && !lenient.loaded.damaged);
         PLINKBOX_CHECK(lenient.status.failure == strict.status.failure);
-        if (strict.ok) PLINKBOX_CHECK(*lenient.loaded.song.data == *strict.loaded.song.data);
+        if (strict.ok) CheckSameSong(lenient.loaded, strict.loaded);
     }
     if (!cheap) return 0;
 
@@ -197,6 +233,12 @@
         CheckLoaded(e, input);
     else
         CheckRefused(e);
+
+    // A raw YM file is a song to the players only.
+    if (strict.ok && !strict.loaded.fromArchive) {
+        PLINKBOX_CHECK(!ok);
+        PLINKBOX_CHECK(e.LoadResult.failure == LoadFailure::NotAnArchive);
+    }
 
     // Both agree on the -lh5- songs the strict loader takes.
     if (strict.ok && strict.loaded.fromArchive && strict.loaded.archive.method == "-lh5-") {
